In the insurer answer dialog, what a text field is lies scattered: its index, its control name, the text it shows and the plan kind that hides it are all stated separately. They agree only by position, and a slip in the order still compiles while putting a text into the wrong box or hiding the wrong one. Please describe each text field in a single place, so that adding or moving one cannot separate its name from its content or its plan kind. The names, their order, the texts shown and the hiding for dentures and orthodontics must stay as they are.

The twelve text fields of CDiaEBZDisplayAntw are described in four separate pieces of code. The FieldIndex enumerators give the positions, the kNames array in FieldNames() gives the control names, OnInitDialog sets the texts through m_fields[kSomething], and KillZeEntrys and KillKfoEntrys name the fields that disappear for the other plan kind. Only the position ties these pieces together, and the comment above the enum admits that a new field needs its name at the same position in both lists.

The compiler does not check that agreement. Suppose someone swaps kKfoZu and kHaerte in the enum and leaves kNames alone. Then kHaerte becomes 6, which is still the box named "KFOZU", so that box receives m_sHaertefall and the box named "HAERTE" receives m_sZuschussKFO. KillZeEntrys would also hide the box "KFOZU" on an orthodontic answer, where it is needed. Everything builds, and the user reads a wrong value under a plausible label.

I therefore want one table, kFields, in which each row holds the control name, a function that yields the text for a CEBZAntwort, and the plan kind. The position then has only one meaning, the row number, and it connects a row with m_fields[i]. If a row moves, its name, content and plan kind move with it, so the swap described above changes the display order but cannot mix up the contents.

Ten of the fields show one string member of the answer unchanged. A plain pointer to member would be enough for those, but ANTKZ and KENNZEICHEN are computed, and a table of member pointers would need special cases for these two, located by index or by name. That would bring back the kind of link I want to remove. A function pointer per row treats all twelve fields alike, and a small template over the member pointer, MemberText, keeps the ten simple rows as short as a member pointer would.

The two computed texts become ErgebnisText and CodesText, with the same rules as today. ErgebnisText looks at the first character of m_sAntwortkennzeichen: "1" gives "Genehmigt", "2" gives "Fehlende Versicherung", and anything else, including an empty indicator, gives "Abgelehnt". The two result marks are images and not text fields, so they stay outside the table. OnInitDialog keeps its local kz for them, which means that the first character is read twice. I accept that, because a shared helper for one substr call would add more than it saves.

Take an orthodontic answer with m_sAntwortkennzeichen "1", m_Begruendungen {"A", "B"} and m_sZuschussKFO "75". Today ANTKZ shows "Genehmigt", KENNZEICHEN shows "A, B" and KFOZU shows "75", while ZEZU, HAERTE, FESTKOSTEN and the grid are hidden. With the table, the loop asks each row for its text and produces the same three strings. KillZeEntrys then hides the rows marked FieldArt::kZe, which are the same three boxes, and it still hides m_festGrid separately. For a denture answer with an empty indicator and no reason codes, ANTKZ reads "Abgelehnt", KENNZEICHEN stays empty, and KFOZU and KFOANSPRUCH are hidden, both before and after.

FieldNames() has to keep its signature and its contents. A command of the CLI and the dialog test both iterate over it, and the test passes each name to Field, so the std::array<const char*, 12> remains the public form. I build it once from the name column of kFields in the initialiser of the function's static. The strings are literals, so the pointers stay valid, and the order follows the rows, which I write in today's order from "ANTRAGSNUMMER" to "FESTKOSTEN".

The size still needs care, because twelve is also written in the class declaration, which this change leaves alone. A thirteenth row in kFields fails to compile by itself, because the array has twelve elements. A missing row would compile, though, and leave the last element with a null name and a null function pointer, which the fill loop would then call. A static_assert that the last row has a name turns that case into a build error as well. The table is constexpr, so it exists before any dialog runs and its initialisation order is no concern.

I also considered keeping the enum and only adding the name and text at each index, but then the enum would remain a second list to maintain, with no remaining user. Once both Kill functions select by plan kind, nothing needs a field by its symbolic index, so FieldIndex can go. The comment above FieldNames() mentions FieldIndex order and has to speak of kFields instead. KillZeEntrys and KillKfoEntrys stay as members, since the class declares them and their split matches the two plan kinds.

A test should pin down the link between name and content rather than the table itself. It would read one answer of each kind with a different value in every member, look up each of the twelve boxes through Field, and compare both the text and the visibility. Distinct values matter here, because a swap between two empty fields goes unnoticed. An indicator such as "2" is also worth a case, because there the text differs from a plain rejection while the error mark is shown in both cases.

@@ -4,19 +4,58 @@
 
 namespace {
 
-// The enumerators index both m_fields and FieldNames() in the same order, so a new field needs its
-// name at the same position in both; kFestkosten is 11, the last of the twelve names.
-enum FieldIndex { kAntragsnummer, kAntKz, kErlaeuterung, kDatum, kEnde, kZeZu, kKfoZu, kHaerte, kKfoAnspruch,
-             kGrundangabe, kKennzeichen, kFestkosten };
+// The plan kind that a field belongs to; a field of kAlle is shown for every kind.
+enum class FieldArt { kAlle, kZe, kKfo };
+
+// One text field: its control name, the text it shows for an answer, and its plan kind.
+struct FieldDef {
+  const char* name;
+  std::string (*text)(const CEBZAntwort&);
+  FieldArt art;
+};
+
+template <std::string CEBZAntwort::*kMember>
+std::string MemberText(const CEBZAntwort& a) { return a.*kMember; }
+
+std::string ErgebnisText(const CEBZAntwort& a) {
+  const std::string kz = a.m_sAntwortkennzeichen.substr(0, 1);
+  return kz == "1" ? "Genehmigt" : kz == "2" ? "Fehlende Versicherung" : "Abgelehnt";
+}
+
+// Joins the reason codes with ", ", so {"A","B","C"} gives "A, B, C"; an empty list gives "".
+std::string CodesText(const CEBZAntwort& a) {
+  std::string codes;
+  for (const auto& code : a.m_Begruendungen) codes += (codes.empty() ? "" : ", ") + code;
+  return codes;
+}
+
+// The text fields in the order of the display; row i describes m_fields[i].
+constexpr std::array<FieldDef, 12> kFields = {{
+    {"ANTRAGSNUMMER", MemberText<&CEBZAntwort::m_sAntragsnummer>, FieldArt::kAlle},
+    {"ANTKZ", ErgebnisText, FieldArt::kAlle},
+    {"ERLAEUTERUNG", MemberText<&CEBZAntwort::m_sErlaeuterung>, FieldArt::kAlle},
+    {"DATUM", MemberText<&CEBZAntwort::m_sDatumEntscheidung>, FieldArt::kAlle},
+    {"ENDE", MemberText<&CEBZAntwort::m_sEndedatum>, FieldArt::kAlle},
+    {"ZEZU", MemberText<&CEBZAntwort::m_sZuschusshoehe>, FieldArt::kZe},
+    {"KFOZU", MemberText<&CEBZAntwort::m_sZuschussKFO>, FieldArt::kKfo},
+    {"HAERTE", MemberText<&CEBZAntwort::m_sHaertefall>, FieldArt::kZe},
+    {"KFOANSPRUCH", MemberText<&CEBZAntwort::m_sAnspruchsbeginn>, FieldArt::kKfo},
+    {"GRUNDANGABE", MemberText<&CEBZAntwort::m_sBegruendungstext>, FieldArt::kAlle},
+    {"KENNZEICHEN", CodesText, FieldArt::kAlle},
+    {"FESTKOSTEN", MemberText<&CEBZAntwort::m_sSummeFestzuschuesse>, FieldArt::kZe},
+}};
+static_assert(kFields.back().name != nullptr, "kFields has too few rows");
 
 }  // namespace
 
-// The control names in FieldIndex order: OnInitDialog attaches m_fields[i] under name i, and Field
+// The control names in kFields order: OnInitDialog attaches m_fields[i] under name i, and Field
 // finds a box by the position of its name.
 const std::array<const char*, 12>& CDiaEBZDisplayAntw::FieldNames() {
-  static const std::array<const char*, 12> kNames = {"ANTRAGSNUMMER", "ANTKZ",       "ERLAEUTERUNG", "DATUM",
-                                                     "ENDE",          "ZEZU",        "KFOZU",        "HAERTE",
-                                                     "KFOANSPRUCH",   "GRUNDANGABE", "KENNZEICHEN",  "FESTKOSTEN"};
+  static const std::array<const char*, 12> kNames = [] {
+    std::array<const char*, 12> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+    return names;
+  }();
   return kNames;
 }
 
@@ -59,24 +98,9 @@
   // else, including empty, is rejected; the success mark shows only for "1", and the error mark
   // for every other value, "2" included.
   const std::string kz = a.m_sAntwortkennzeichen.substr(0, 1);
-  m_fields[kAntragsnummer].SetWindowText(a.m_sAntragsnummer);
-  m_fields[kAntKz].SetWindowText(kz == "1" ? "Genehmigt" : kz == "2" ? "Fehlende Versicherung" : "Abgelehnt");
   m_success.ShowWindow(kz == "1");
   m_error.ShowWindow(kz != "1");
-  m_fields[kErlaeuterung].SetWindowText(a.m_sErlaeuterung);
-  m_fields[kDatum].SetWindowText(a.m_sDatumEntscheidung);
-  m_fields[kEnde].SetWindowText(a.m_sEndedatum);
-  m_fields[kZeZu].SetWindowText(a.m_sZuschusshoehe);
-  m_fields[kKfoZu].SetWindowText(a.m_sZuschussKFO);
-  m_fields[kHaerte].SetWindowText(a.m_sHaertefall);
-  m_fields[kKfoAnspruch].SetWindowText(a.m_sAnspruchsbeginn);
-  m_fields[kGrundangabe].SetWindowText(a.m_sBegruendungstext);
-  std::string codes;
-  // Joins the reason codes with ", ", so {"A","B","C"} gives "A, B, C"; an empty list leaves the
-  // field empty.
-  for (const auto& code : a.m_Begruendungen) codes += (codes.empty() ? "" : ", ") + code;
-  m_fields[kKennzeichen].SetWindowText(codes);
-  m_fields[kFestkosten].SetWindowText(a.m_sSummeFestzuschuesse);
+  for (size_t i = 0; i < m_fields.size(); ++i) m_fields[i].SetWindowText(kFields[i].text(a));
   for (const auto& befund : a.m_Befunde) m_festGrid.AddRow(befund);
   // An orthodontic answer ("KFO") hides the denture fields and the grid, a denture answer ("ZER")
   // hides the two orthodontic fields, and any other kind keeps everything visible.
@@ -86,10 +110,12 @@
 }
 
 void CDiaEBZDisplayAntw::KillZeEntrys() {
-  for (FieldIndex f : {kZeZu, kHaerte, kFestkosten}) m_fields[f].ShowWindow(false);
+  for (size_t i = 0; i < m_fields.size(); ++i)
+    if (kFields[i].art == FieldArt::kZe) m_fields[i].ShowWindow(false);
   m_festGrid.ShowWindow(false);
 }
 
 void CDiaEBZDisplayAntw::KillKfoEntrys() {
-  for (FieldIndex f : {kKfoZu, kKfoAnspruch}) m_fields[f].ShowWindow(false);
+  for (size_t i = 0; i < m_fields.size(); ++i)
+    if (kFields[i].art == FieldArt::kKfo) m_fields[i].ShowWindow(false);
 }
